When saving a maintenance record fails because one field's text cannot be converted, or because the table has no such field, the error gives only the engine's general message. With several boxes on a form, the user cannot tell which one to correct. The message should also name the field concerned. Error numbers must stay as they are, and other failures should read as they do today.

`write` goes through a list of field and text pairs, calls `SetFieldText` for each one, stamps the user field when the table has one, and then calls `Update`. If any of these calls throws, the `catch (...)` block discards the edit and rethrows the same exception. At that moment `write` knows exactly which field it was setting, but that knowledge is lost, because a `DbError` carries only a message and a number. `ConversionError` and `FieldNotFound` have general texts that mention no field, so a form with several boxes cannot say where the fault lies.

Suppose a number field called `Level_C` receives the text "12x". If the access layer rejects it with its usual text, `displayText()` today gives "Data type conversion error., Error No = 3421". With the field name added it gives "Data type conversion error. Field: Level_C, Error No = 3421". A misspelled user field in a table description gains in the same way: "Item not found in this collection." is followed by "Field: " and the name that was looked for, still under number 3265. That is why the user stamp needs the same treatment as the form's own fields.

I put the extra text in a small file-local helper that wraps a single `SetFieldText` call, because that is the only point where both the field and the failure are known. Catching in `write` itself would need a variable outside the `try` to remember the last field, and a failure from `Update` could then be blamed on whichever field happened to be set last. Changing the access layer would also work, but it would alter messages for every user of `TableAccess`, which is much wider than this need. The helper throws another `DbError` with the same number, so a caller that catches that type or checks the number is unaffected. The exception still passes through the existing `catch (...)`, so the edit is discarded as before.

Not every failure of `SetFieldText` is about the field. A closed access object or a missing edit buffer would fail for any field, and naming one would send the user to the wrong box. I therefore extend the message only for the two numbers that concern a field and rethrow everything else untouched. Failures from `Update`, such as a constraint on the whole row, also keep the engine's text. I leave the rejected text out of the message, since it may be long and is probably still in the box anyway.

A test should save a non-numeric text into a number field and check that the message contains the field name, that the number is still 3421 and that no edit is left open. A second test should use an unknown field name and expect 3265 with that name. A third should provoke a constraint failure in `Update` and check that its message gains no field. I still have to confirm that conversion happens in `SetFieldText` and not later in `Update`; the description of `TableAccess` suggests that it does.

@@ -9,9 +9,35 @@
 #include "MaintenanceSession.h"
 #include "CodeText.h"
 #include "core/db/Connection.h"
+#include "core/db/DbError.h"
 #include "core/db/Transaction.h"
 
 namespace talvern {
+
+namespace {
+
+// Whether a failed SetFieldText is about the field itself. Other failures (no edit begun, the
+// access object closed) would meet any field, so naming one would mislead.
+bool concernsField(const db::DbError& error)
+{
+    return error.number() == db::DbErrorNumber::ConversionError
+        || error.number() == db::DbErrorNumber::FieldNotFound;
+}
+
+// Sets one field of the edit buffer; a failure that concerns the field names it after the engine's
+// message and keeps the error number.
+void setNamedField(db::TableAccess& rows, const QString& field, const QString& value)
+{
+    try {
+        rows.SetFieldText(field, value);
+    } catch (const db::DbError& error) {
+        if (!concernsField(error))
+            throw;
+        throw db::DbError(QStringLiteral("%1 Field: %2").arg(error.message(), field), error.number());
+    }
+}
+
+} // namespace
 
 MaintenanceSession::MaintenanceSession(const MaintenanceTable& table, QString databasePath, QString userCode)
     : table_(table), databasePath_(std::move(databasePath)), userCode_(std::move(userCode))
@@ -101,11 +127,12 @@
 {
     try {
         for (const auto& [field, value] : fields)
-            rows_.SetFieldText(field, value);
+            setNamedField(rows_, field, value);
         // The user stamp is set after the form's fields, so it wins if a field list also names the
         // user field.
         if (!table_.userField.isEmpty())
-            rows_.SetFieldText(table_.userField, userCode_);
+            setNamedField(rows_, table_.userField, userCode_);
+        // A failure here is about the whole row, so it keeps the engine's message.
         rows_.Update();
     } catch (...) {
         discardEdit();
